The random vector code refuses to build on a C library whose rand() range is not a multiple of 32768, although such ranges are legal. Let it build there with every value from 0 to 32767 still equally likely, and keep today's random sequences on platforms that already work.

random15() turns one rand() result into an integer from 0 to 32767 by dividing it by range / 32768, where range is RAND_MAX + 1. That is only uniform, and only stays within bounds, when range is a multiple of 32768, so a static_assert stops the build otherwise. The C standard merely promises that RAND_MAX is at least 32767. A library with RAND_MAX equal to 2147483645 is therefore valid, yet this file does not compile against it.

Removing the assertion alone would be wrong. With that RAND_MAX, range is 2147483646 and the integer quotient is 65535. A rand() result of 2147483645 divided by 65535 gives 32768, which is one past the top, and randomComponent() would then return slightly more than 1. Taking the result modulo 32768 would stay in bounds, but it would favour some values slightly and would change the sequences on platforms that work today. I prefer to keep the division and discard the few results at the top that do not fill a whole bucket. In this example the limit is 65535 * 32768 = 2147450880, so 2147483645 is drawn again, while 2147450879 maps to 32767.

Where range is already a multiple of 32768, the limit equals range, so no result is ever discarded. With glibc's range of 2147483648 the bucket size is 65536, and a rand() result of 327680 gives 5 both before and after. Each call still consumes exactly one rand() result there, which matters to anyone who seeds with srand() and expects a repeatable sequence. With RAND_MAX at 32767 the bucket size is 1 and the result passes through as it is.

I keep a compile-time check, but only for a range of at least 32768, because a smaller one would make the bucket size zero. RAND_MAX is fixed by the platform, so an ordinary test can only pin down that seeded sequences stay the same. The uneven case needs a build against such a library. The comment has to mention the redraw, since a call may then use more than one rand() result.

@@ -15,13 +15,21 @@
 // The square root is taken in double precision and rounded to a float.
 float floatSqrt(float sumOfSquares) { return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares))); }
 
-// A pseudo-random integer uniform over 0..32767 from rand(). When the C
-// library's range is wider (glibc: 0..2^31-1), the top 15 bits are used; the
-// range is a power of two, so every value stays equally likely.
+// A pseudo-random integer uniform over 0..32767 from rand(). The C library's
+// range is cut into 32768 buckets of equal size, and the bucket's index is the
+// result (glibc, 0..2^31-1: the top 15 bits). When the range is not a multiple
+// of 32768, the few values left over at its top are drawn again, so every
+// result stays equally likely; otherwise each call uses exactly one rand().
 int random15() {
     constexpr unsigned long range = static_cast<unsigned long>(RAND_MAX) + 1ul;
-    static_assert(range % 32768ul == 0, "rand() range must be a multiple of 32768");
-    return static_cast<int>(static_cast<unsigned long>(std::rand()) / (range / 32768ul));
+    static_assert(range >= 32768ul, "rand() range must be at least 32768");
+    constexpr unsigned long bucketSize = range / 32768ul;
+    constexpr unsigned long limit = bucketSize * 32768ul;
+    unsigned long r;
+    do {
+        r = static_cast<unsigned long>(std::rand());
+    } while (r >= limit);
+    return static_cast<int>(r / bucketSize);
 }
 
 // 2 r / 32767 - 1 in double precision, rounded to a float: a value in [-1, 1].
